The save, reopen and save again comparison in the document fuzz target should cover image contents and explain its failures. Today it compares images by file name alone, so an image whose bytes are cut or replaced on the way still passes. When the JSON or the images do differ, the error repeats a fixed sentence with no hint of where. Wanted: changed image bytes count as a broken promise, and the message names the JSON line with both versions of its text, or the image concerned. The existing sentences should stay at the start of the messages.

The end of `documentTarget` compares two saves of the same project, `saved` and `resaved`. The second one comes from `TolvoPackage::fromDocument` applied to the reopened document. For the JSON, the comparison is a plain `==` on the two strings. For the images, it goes through `assetNames`, which walks `assetFiles`, pushes each key into a vector and ignores the value bound as `bytes`. The promise text says that a saved project keeps its images, but the code only establishes that it keeps their names.

That gap matters because losing content under an unchanged name is a plausible fault in this path. Suppose `saved.assetFiles` holds one entry `A.png` with 2048 bytes, and `resaved.assetFiles` holds `A.png` with 0 bytes. `assetNames` returns a vector with the single string `A.png` for both packages, the vectors are equal, and the run ends as a success. With the bytes compared as well, the same pair throws `InvariantBroken` with "a saved project keeps its images after reopening: A.png differs at byte 0 (2048 bytes before, 0 after)".

The second weakness is what a failure says. `check` takes a `const char*` promise, so both failures produce one constant sentence. If the second save writes `0.10000001` where the first wrote `0.1`, all I learn is that the saves differ, and I have to rebuild both strings in a debugger to find the member. The JSON is pretty-printed, so a line number together with the text of that line is a natural way to point at the place. For a document whose second line is `  "scale": 0.1` in the first save and `  "scale": 0.10000001` in the second, the new message ends with "line 2 was `  "scale": 0.1`, is now `  "scale": 0.10000001`".

I considered widening `check` to accept a built string, but it is declared in the shared header and the other targets probably call it too. It would also mean building the detail before knowing whether anything is wrong, which is wasted work on each successful run. `InvariantBroken` inherits the constructors of `std::logic_error`, so it already takes a `std::string`. I therefore put the two comparisons into local functions, `checkSameJSON` and `checkSameImages`, which throw it directly and build the detail only on failure. The exception type stays what a caller of `documentTarget` gets today for a broken promise, and each message still begins with its old sentence.

To locate the JSON difference, I prefer `std::mismatch` to splitting both texts into lines and comparing them in step. A line-by-line walk has an awkward case when one text is the other plus a final newline, because each line then matches and the walk needs a separate rule for the end. The four-iterator form of `std::mismatch` stops at the end of the shorter text and returns that position, which is a valid offset in both strings. Everything before the offset is identical, so counting the newlines in `saved` up to it gives a line number that holds for `resaved` too.

A line can be very long, since a text typed by a user sits on one line of the JSON. Printing whole lines could flood the output, and clipping from the start of the line could hide the very difference being reported. `excerpt` therefore begins at most 40 bytes before the offset, never before the start of the line, and takes at most 120 bytes, stopping at the newline. When the offset is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. The cut may split a multi-byte UTF-8 character, which I accept in a diagnostic message.

For the images, the old vector comparison also caught names present on only one side, and that has to survive. The first loop goes over `saved.assetFiles` and reports a name that `resaved` lacks, or the first differing byte when the name exists in both. The second loop goes over `resaved.assetFiles` and reports a name that `saved` lacks. Since `assetFiles` is a `std::map`, the order of reporting is stable, so the same input gives the same message each time.

The stricter check should hold for a correct program. `ImageAsset` keeps the imported file's bytes unchanged next to the decoded bitmap, and a package made from a document carries the bytes of the images its snapshot lists. Nothing on this path is meant to re-encode an image, so I expect equal bytes, though running the kept corpus still has to confirm it.

What a test should pin down is that a project with one valid image goes through `documentTarget` without an exception. The failure branches cannot be reached from outside while saving is correct. They can be verified by temporarily breaking one image's bytes in the second save and reading the message. The JSON comparison still comes first, so a run in which both differ reports the JSON, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs fuzz input through the reading and saving of project packages. The bytes are split into a
  * package folder in memory, read and made into a document, which is then saved, reopened and saved
- * again for comparison. Input that is refused with one of the two expected errors ends the run
+ * again for comparison. That covers the JSON and the images' bytes, and a failure tells what
+ * differs. Input that is refused with one of the two expected errors ends the run
  * quietly; any other exception escapes to the caller.
  */
 #include "FuzzTargets.h"
@@ -11,6 +12,7 @@
 #include "platform/coding/Coding.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace tolvo::fuzz {
@@ -43,18 +45,56 @@
         { "Assets", FileWrapper::directory(std::move(assets)) } });
 }
 
-std::vector<std::string> assetNames(const TolvoPackage& package)
+// The text around `offset` for a failure message: from at most 40 bytes before it, within its line,
+// to the end of that line, and at most 120 bytes in all.
+std::string excerpt(std::string_view text, std::size_t offset)
 {
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : package.assetFiles)
-        names.push_back(name);
-    return names;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = text.substr(0, offset).rfind('\n') + 1;
+    const std::size_t start = std::max(lineStart, offset - std::min<std::size_t>(offset, 40));
+    const std::string_view part = text.substr(start, 120);
+    return std::string(part.substr(0, part.find('\n')));
+}
+
+// Throws InvariantBroken with the first line that differs, as it was and as it is now.
+void checkSameJSON(std::string_view saved, std::string_view resaved)
+{
+    if (saved == resaved)
+        return;
+    const auto place = std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end()).first;
+    const auto offset = static_cast<std::size_t>(place - saved.begin());
+    const auto line = std::count(saved.begin(), place, '\n') + 1;
+    throw InvariantBroken("a saved project saves the same after reopening: line " + std::to_string(line) + " was `"
+        + excerpt(saved, offset) + "`, is now `" + excerpt(resaved, offset) + "`");
+}
+
+// Throws InvariantBroken with the name of an image that went, came or changed its bytes.
+void checkSameImages(const TolvoPackage::AssetFiles& saved, const TolvoPackage::AssetFiles& resaved)
+{
+    const std::string promise = "a saved project keeps its images after reopening: ";
+    for (const auto& [name, bytes] : saved) {
+        const auto found = resaved.find(name);
+        if (found == resaved.end())
+            throw InvariantBroken(promise + name + " is missing");
+        const TolvoPackage::Bytes& before = *bytes;
+        const TolvoPackage::Bytes& after = *found->second;
+        if (before == after)
+            continue;
+        const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        throw InvariantBroken(promise + name + " differs at byte " + std::to_string(place - before.begin()) + " ("
+            + std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after)");
+    }
+    for (const auto& [name, bytes] : resaved) {
+        if (!saved.contains(name))
+            throw InvariantBroken(promise + name + " was not there before");
+    }
 }
 
 } // namespace
 
 // The opening path: the platform's read, the package check, records, migration and restore;
-// then the document saved as the editor saves it, which must open again and save the same.
+// then the document saved as the editor saves it, which must open again and save the same JSON
+// and the same image files.
 void documentTarget(Input input)
 {
     TolvoPackage package;
@@ -78,8 +118,8 @@
     const TolvoPackage resaved = TolvoPackage::fromDocument(*reopened.makeDocument());
     // The two saves are compared with each other, not with the input, which may be laid out
     // differently from what saving writes.
-    check(*resaved.documentJSON() == *saved.documentJSON(), "a saved project saves the same after reopening");
-    check(assetNames(resaved) == assetNames(saved), "a saved project keeps its images after reopening");
+    checkSameJSON(*saved.documentJSON(), *resaved.documentJSON());
+    checkSameImages(saved.assetFiles, resaved.assetFiles);
 }
 
 } // namespace tolvo::fuzz
